When the owner opens a damaged search index, it is set aside in several steps: the database moves, its journal files follow, the thumbnails go and the damage marker is removed. If this stops after the database has moved, the next open builds a new index as if nothing had happened. Old thumbnails then stay beside freshly numbered files, the kept copy lacks its journal, and nobody learns that the index was lost. The owner's next open should finish the interrupted work and report the loss. A reader should fail with the damage instead of answering from an empty index.

In Index::open a damaged database goes through a fixed sequence. The connections are closed, keep_aside renames the file, the -wal and -shm files are renamed after it, the thumbs folder is emptied, the marker is unlinked, and a new database is opened. Each step is reasonable alone, but nothing on disk says that the sequence has started. If it stops once keep_aside has returned, the next call of open cannot tell that state from a fresh folder.

It does not take a crash to get there. The loop over the journal files returns an error when a rename fails for any reason but ENOENT, and by then the database already has its new name. The thumbnails are untouched and the marker, if there was one, is still in place. A kill or a power cut during the removal of thumbs, which can be a large tree, leads to much the same state.

Here is what the next open does today. Suppose the marker holds "2049:131", the damaged file is now catalog.sqlite.damaged with that device and inode, and catalog.sqlite-wal still has its old name. The first thing open does with the database is call open_database, which creates a new catalog.sqlite, say with identity "2049:977". Then read_marker compares the two identities, gives Marker::another_file, and the marker is unlinked. set_aside stays empty, thumbs keeps its old pictures, and the old -wal file sits beside a database it does not belong to, where SQLite probably discards it.

The thumbnails matter most. The comment in open says that they are stored by file id and must go because the new database numbers its files afresh. After an interruption, a picture of one file can therefore lie under the id of another. The missing report matters too, since the set-aside record is how the rest of the program learns that an index was lost.

A reader is worse off still. The Opening enum promises that a reader never answers from an empty index in place of the damaged one. In the interrupted state a reader also reaches open_database first, so it creates the empty index and searches it. The promise holds only while the damaged file is still at its own path.

The marker is the natural record for this, because it already names a file by device and inode, and a rename changes neither. I therefore write it before anything moves, with the identity of the file at db_path. This also covers damage found on opening, when no marker exists yet, and a marker of an older version, which is empty and names no file. From then on, a missing catalog.sqlite together with a kept copy whose identity matches the marker means exactly one thing: the set-aside began and did not finish.

I considered only reordering the steps, with the thumbnails removed before the database moves. That would avoid the stale pictures, but an interruption after the rename would still lose the journal and the report, and a reader would still create an empty index. A second state file recording the destination would work, but it would be one more file to keep consistent. The marker plus a look through the folder gives the same answer without a new format.

half_set_aside does that look. It returns nothing when a file is at db_path, or when the marker is missing or empty. Otherwise it goes through the folder for names beginning with catalog.sqlite.damaged, so numbered copies such as catalog.sqlite.damaged-2 are found as well, and it compares file_id with the marker's text. Older kept copies and kept journal files share the prefix but not the inode. If somebody deleted the database by hand, no kept copy matches and open goes on as it does now.

The check has to come before open_database, since that call fills the empty place and destroys the evidence. For the example above, half_set_aside now gives catalog.sqlite.damaged, finish_set_aside renames the -wal file to catalog.sqlite.damaged-wal, removes the old thumbnails and unlinks the marker, and set_aside carries kIndexLostText with the kept path. Only then is the new database created. finish_set_aside can run any number of times: a journal file that has already moved gives ENOENT, which is accepted, and a half-emptied thumbs folder is simply emptied again. The marker goes last, so any earlier stop leaves the state recognisable.

The lock rules must be the same for both ways in, so I take them out into lock_to_set_aside. Its damage argument is the error from opening the database, or null when only the marker tells of the damage. The four outcomes keep their texts: another holder gives kDamagedInUseText, alone or as context over the error, and a reader gets kDamagedFoundText or the error itself. In the interrupted state the argument is null, so a reader fails with kDamagedFoundText and moves nothing.

There is a small race between noticing the interrupted state and getting the lock, because another owner may finish the work in between. I ask half_set_aside again once the lock is held and act only on that second answer. The lock now lives in a variable at function level, so in both cases it is held until the new database exists. Because a second flock through another descriptor would conflict with our own, the later branch takes the lock only when it isn't already held. The branch that drops a marker for another file gets its own variable name, so that it does not hide the outer one.

Two failure choices deserve a word. If the marker can't be written, open now returns that error before anything has moved, because going on would recreate the unrecorded state. If a journal file can't be renamed, open fails as it does today, but the next open tries again instead of silently dropping the file; the price is that a rename that can never succeed keeps the index closed until someone looks at it. Errors from removing the thumbnails are still ignored, as now, since a stubborn picture shouldn't block the whole index.

note_damage writes the same marker with the same 0600 mode, so it shares write_marker, and it still ignores a failed write. The list of journal suffixes appears both in open_database and in the set-aside, so it becomes one constant.

A test can build the interrupted state directly: open an index and close it, write the identity of catalog.sqlite into the marker, rename the database to catalog.sqlite.damaged, and put a -wal file and a stray picture in place. An owner's open should then report the kept path, move the journal, leave thumbs empty and remove the marker. From the same state a reader should fail with kDamagedFoundText and leave catalog.sqlite absent. A third case should pin that a marker matching no kept copy, with the database missing, still opens a new index with no loss reported.

@@ -37,6 +37,9 @@
 DriveRow DriveRow::from_row(const db::Stmt& row) { return DriveRow{row.i64(0), row.text(1), row.text(2)}; }
 
 namespace {
+
+// What SQLite appends to the database's name for the journal files beside it.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm"};
 
 // The index holds positions, texts and pictures of private files: its folders are the
 // owner's alone, whatever an older version or the umask left.
@@ -61,7 +64,7 @@
 Result<std::pair<db::Connection, db::Connection>> open_database(const fs::path& db_path) {
   KV_CHECK(make_private_file(db_path));
   // Journal files an older version left readable by others.
-  for (const char* suffix : {"-wal", "-shm"}) {
+  for (const char* suffix : kJournalSuffixes) {
     fs::path side = db_path.string() + suffix;
     if (::access(side.c_str(), F_OK) == 0) (void)::chmod(side.c_str(), 0600);
   }
@@ -88,11 +91,76 @@
   return Error::from_errno(errno);
 }
 
+// The indexing lock, taken to set a damaged database aside: only its owner does that, and
+// only while no other process holds the lock. Anyone else gets the error to give instead:
+// `damage`, the failure to open the database, or a text of its own when `damage` is null
+// (the marker alone tells of the damage).
+Result<IndexLock> lock_to_set_aside(const fs::path& root, Opening opening, const Error* damage) {
+  KV_TRY(std::optional<IndexLock> owner, lock_folder(root));
+  if (!owner) {
+    if (!damage) return Error(kDamagedInUseText, ErrorKind::InvalidData);
+    return damage->context(kDamagedInUseText);
+  }
+  if (opening == Opening::Reader) {
+    if (!damage) return Error(kDamagedFoundText, ErrorKind::InvalidData);
+    return *damage;
+  }
+  return std::move(*owner);
+}
+
 // Which file is at `path`: its device and inode, empty when it can't be read.
 std::string file_id(const fs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return "";
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// Leaves the damage marker in the index folder `root`, naming the database file `id`.
+Status write_marker(const fs::path& root, const std::string& id) {
+  kv::fs::WriteOptions options;
+  options.mode = 0600;
+  return kv::fs::write_atomic(root / kDamageMarker, id, options);
+}
+
+// The kept copy of a damaged database whose set-aside stopped halfway: nothing is at the
+// database's path, and the file the marker names has a kept copy's name.
+std::optional<fs::path> half_set_aside(const fs::path& root) {
+  if (::access((root / kDatabaseFile).c_str(), F_OK) == 0) return std::nullopt;
+  auto named = kv::fs::read_file(root / kDamageMarker);
+  if (!named || named->empty()) return std::nullopt;
+  const std::string prefix = std::string(kDatabaseFile) + ".damaged";
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) == 0 && file_id(it->path()) == *named) return it->path();
+  }
+  return std::nullopt;
+}
+
+// What is left to do once the damaged database is kept as `aside`: its journal files
+// follow it, and the thumbnails go. The marker goes last, so that a run stopped before
+// that is finished by the next; every step may be done again.
+Status finish_set_aside(const fs::path& root, const fs::path& aside) {
+  for (const char* suffix : kJournalSuffixes) {
+    fs::path side = (root / kDatabaseFile).string() + suffix;
+    if (::rename(side.c_str(), (aside.string() + suffix).c_str()) != 0 && errno != ENOENT)
+      return Error::from_errno(errno, "keeping " + side.string() + " aside");
+  }
+  std::error_code ec;
+  fs::remove_all(root / "thumbs", ec);
+  KV_CHECK(make_private_dir(root / "thumbs"));
+  ::unlink((root / kDamageMarker).c_str());
+  return ok();
+}
+
+// Sets the damaged database of `root` aside; gives the name it is kept under. The marker
+// names it before it moves, so that half_set_aside knows it again.
+Result<fs::path> set_database_aside(const fs::path& root) {
+  const fs::path db_path = root / kDatabaseFile;
+  KV_CHECK(write_marker(root, file_id(db_path)));
+  KV_TRY(fs::path aside, kv::fs::keep_aside(db_path));
+  KV_CHECK(finish_set_aside(root, aside));
+  return aside;
 }
 
 // Whether the damage marker, when there is one, names the database file now at `db_path`;
@@ -136,42 +204,37 @@
   if (made.ok()) made = make_private_dir(root / "thumbs");
   if (!made.ok()) return made.error().context("creating " + root.string());
   fs::path db_path = root / kDatabaseFile;
+  std::optional<kv::fs::SetAside> set_aside;
+  // Held, when a damaged database is set aside, until the new one is made.
+  std::optional<IndexLock> owner;
+  // A set-aside that stopped halfway is finished before a new database takes the place of
+  // the damaged one.
+  if (half_set_aside(root)) {
+    KV_TRY(owner, lock_to_set_aside(root, opening, nullptr));
+    // Another owner may have finished it before the lock was ours.
+    if (auto aside = half_set_aside(root)) {
+      KV_CHECK(finish_set_aside(root, *aside));
+      set_aside = kv::fs::SetAside{kIndexLostText, *aside};
+    }
+  }
   auto opened = open_database(db_path);
   // A damaged database (found now, or while the last run used it) is kept aside, and a
   // new one is built from the drives plugged in; the thumbnails, stored by file id, go
   // with it, since the new one numbers its files afresh.
-  std::optional<kv::fs::SetAside> set_aside;
   const fs::path marker = root / kDamageMarker;
   const Marker marked = read_marker(marker, db_path);
   if (marked == Marker::this_file || (!opened && db::is_damage(opened.error()))) {
-    // Only the database's owner, the holder of the indexing lock, moves it; it keeps the
-    // lock until the new one is made.
-    KV_TRY(std::optional<IndexLock> owner, lock_folder(root));
     if (!owner) {
-      if (opened) return Error(kDamagedInUseText, ErrorKind::InvalidData);
-      return opened.error().context(kDamagedInUseText);
-    }
-    if (opening == Opening::Reader) {
-      if (opened) return Error(kDamagedFoundText, ErrorKind::InvalidData);
-      return opened.error();
+      KV_TRY(owner, lock_to_set_aside(root, opening, opened ? nullptr : &opened.error()));
     }
     opened = Error("closed");  // the connections let go of the file before it moves
-    KV_TRY(fs::path aside, kv::fs::keep_aside(db_path));
-    for (const char* suffix : {"-wal", "-shm"}) {
-      fs::path side = db_path.string() + suffix;
-      if (::rename(side.c_str(), (aside.string() + suffix).c_str()) != 0 && errno != ENOENT)
-        return Error::from_errno(errno, "keeping " + side.string() + " aside");
-    }
-    std::error_code ec;
-    fs::remove_all(root / "thumbs", ec);
-    KV_CHECK(make_private_dir(root / "thumbs"));
-    ::unlink(marker.c_str());
+    KV_TRY(fs::path aside, set_database_aside(root));
     set_aside = kv::fs::SetAside{kIndexLostText, aside};
     opened = open_database(db_path);
   } else if (marked == Marker::another_file) {
     // Written for a database that has since been set aside: its owner lets it go.
-    auto owner = lock_folder(root);
-    if (owner.ok() && owner->has_value()) ::unlink(marker.c_str());
+    auto held = lock_folder(root);
+    if (held.ok() && held->has_value()) ::unlink(marker.c_str());
   }
   if (!opened) return opened.error();
   auto index = std::shared_ptr<Index>(
@@ -185,9 +248,7 @@
   // Whoever sees the damage as found also finds its marker in place.
   std::lock_guard lock(damage_mu_);
   if (damage_found_.load(std::memory_order_relaxed)) return;
-  kv::fs::WriteOptions options;
-  options.mode = 0600;
-  (void)kv::fs::write_atomic(root_ / kDamageMarker, file_id_, options);
+  (void)write_marker(root_, file_id_);
   damage_found_.store(true, std::memory_order_release);
 }
 
